The DDE client tests run with just one live instance at a time. The calls take an instance id, and the last error and the string handles are meant to belong to that instance, yet nothing would notice if they were shared by the whole process. Please cover two client-only instances living side by side: they have different ids, a failed connect shows only in the instance that made it, the same text can be held and released in both, and ending one leaves the other usable. The expectations must hold for the system's DDEML and for the Linux stand-in.

The fixture holds one id, `instance_`, and its `handle` helper always passes that id to `DdeCreateStringHandleA`. The class comment says that this keeps errors and string handles from carrying over between tests. That separates the tests from each other, but it also means that the fixture offers no second id to compare with. A test that wants to know whether state belongs to the instance or to the process has nothing to work with.

The distinction matters because `platform/ddeml.h` promises it. It describes `DdeGetLastError` as returning the instance's last error, and it says that `DdeUninitialize` ends the instance with its conversations and string handles. On Windows the system library keeps that promise. On Linux an in-process stand-in implements the same names, and there a single static error variable or a handle table without an owner would be an easy mistake. I do not know that the stand-in makes it, and it probably does not, but a fixture with one instance cannot tell the two designs apart.

The last error shows this best. Suppose that `instance_` tries to connect to "KstrNoSuchService" and fails. With one id, the next read gives `DMLERR_NO_CONV_ESTABLISHED` under either design. With a second live instance, I can read the error of `second_` first. A correct library returns `DMLERR_NO_ERROR` there, and then still returns `DMLERR_NO_CONV_ESTABLISHED` for `instance_`. A library with one shared error would return `DMLERR_NO_CONV_ESTABLISHED` for `second_` and, because reading clears it, `DMLERR_NO_ERROR` for `instance_`. Both checks would then fail, so the order of the two reads is deliberate.

I put the second instance into the fixture instead of into local variables of each test. An `ASSERT_*` that fails returns from the test body at once, and a local id would then leave its instance running into later tests. With a `second_` member, `TearDown` can end it under the same rule as `instance_`: a zero id means that there is nothing to end. Most tests do not need a second instance, so `SetUp` does not create one. A test asks for it through `start_second`, and `second_` otherwise stays 0.

`start_second` uses fatal assertions, and in googletest these only leave the function that contains them. If a test called the helper plainly, it would continue with a zero id and produce confusing follow-up failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

For string handles I add an overload of `handle` that takes the instance, and the existing form with one argument forwards to it with `instance_`. Calls such as `handle("Service")` still compile and still pass the same arguments to `DdeCreateStringHandleA`. A default argument would not work here, because a default cannot refer to a non-static member. The comment on the helper also needs to mention that the result is null once the instance has ended, since the header promises 0 for an unknown instance.

The test for handles creates "Shared" in both instances and releases it once in each. Both releases must succeed, because each of them matches one creation. I do not compare the two handle values with each other. The header does not say whether equal text in two instances yields equal handles, and the system library and the stand-in may well differ there. For the same reason I do not test releasing a handle through the wrong instance.

The ids need a check of their own. Passing a pointer to a zero id asks for a new instance, as the header says, and this should also hold while another instance is live. The test expects `second_` to differ from `instance_` and then creates a handle in each, so that both ids are shown to be usable. If a library returned the live id again, the other checks could become misleading, because both names would then refer to the same instance.

The last case ends `second_` while `instance_` holds a handle for "Service". Afterwards `handle(second_, "Service")` must be null, the handle made earlier in `instance_` must still be releasable, and `instance_` must still accept new text. A library that emptied one common table in `DdeUninitialize` would fail at the release. The test sets `second_` to 0 at the end, so that `TearDown` does not end it again. The comment in `TearDown` now has to speak of either instance.

Some neighbouring behaviour stays out on purpose. I do not connect with null service and topic handles, because a null handle matches any server, and on a Windows machine some program may answer. I also do not check whether the id of an ended instance is handed out again later, since the header is silent about it. What remains rests on the declared contract, so the same expectations should hold on both platforms without any conditional code.

@@ -13,7 +13,8 @@
 HDDEDATA CALLBACK ignore_transactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 // Gives each test a client-only instance of its own, so errors and string handles do not carry
-// over from one test to the next.
+// over from one test to the next. A test about instances side by side starts a second one, which
+// is ended after the test as well.
 class DdeClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +22,27 @@
     ASSERT_NE(instance_, 0u);
   }
   void TearDown() override {
-    // A test that ends the instance itself sets the id to 0 to skip this.
+    // A test that ends an instance itself sets its id to 0 to skip this.
+    if (second_ != 0) DdeUninitialize(second_);
     if (instance_ != 0) DdeUninitialize(instance_);
   }
 
-  // The caller releases the handle; it is null when the text is refused.
-  HSZ handle(const std::string& text) { return DdeCreateStringHandleA(instance_, text.c_str(), CP_WINANSI); }
+  // Starts another client-only instance beside instance_. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops when there is no second instance.
+  void start_second() {
+    ASSERT_EQ(DdeInitializeA(&second_, ignore_transactions, APPCMD_CLIENTONLY, 0), UINT(DMLERR_NO_ERROR));
+    ASSERT_NE(second_, 0u);
+  }
+
+  // The caller releases the handle; it is null when the text is refused or the instance has ended.
+  static HSZ handle(DWORD instance, const std::string& text) {
+    return DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI);
+  }
+  HSZ handle(const std::string& text) { return handle(instance_, text); }
 
   DWORD instance_ = 0;
+  // Stays 0 unless the test calls start_second.
+  DWORD second_ = 0;
 };
 
 TEST_F(DdeClient, ConnectWithoutServerFailsWithNoConversation) {
@@ -43,6 +57,18 @@
   EXPECT_TRUE(DdeFreeStringHandle(instance_, topic));
 }
 
+TEST_F(DdeClient, EachInstanceKeepsItsOwnLastError) {
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  HSZ service = handle("KstrNoSuchService");
+  HSZ topic = handle("Topic");
+  EXPECT_EQ(DdeConnect(instance_, service, topic, nullptr), nullptr);
+  // The other instance is read first: an error shared by both would show here and be cleared.
+  EXPECT_EQ(DdeGetLastError(second_), UINT(DMLERR_NO_ERROR));
+  EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_NO_CONV_ESTABLISHED));
+  EXPECT_TRUE(DdeFreeStringHandle(instance_, service));
+  EXPECT_TRUE(DdeFreeStringHandle(instance_, topic));
+}
+
 TEST_F(DdeClient, StringHandlesHoldOneTo255Characters) {
   EXPECT_EQ(handle(""), nullptr);
   EXPECT_EQ(DdeCreateStringHandleA(instance_, nullptr, CP_WINANSI), nullptr);
@@ -52,6 +78,16 @@
   EXPECT_TRUE(DdeFreeStringHandle(instance_, longest));
   // Each creation is matched by one release, so a second release of the same handle fails.
   EXPECT_FALSE(DdeFreeStringHandle(instance_, longest)) << "released already";
+}
+
+TEST_F(DdeClient, SameTextIsReleasedInEachInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  HSZ in_first = handle("Shared");
+  HSZ in_second = handle(second_, "Shared");
+  EXPECT_NE(in_first, nullptr);
+  EXPECT_NE(in_second, nullptr);
+  EXPECT_TRUE(DdeFreeStringHandle(second_, in_second));
+  EXPECT_TRUE(DdeFreeStringHandle(instance_, in_first)) << "released only in the other instance";
 }
 
 TEST_F(DdeClient, TransactionsWithoutConversationFail) {
@@ -74,6 +110,16 @@
   DdeFreeStringHandle(instance_, still_usable);
 }
 
+TEST_F(DdeClient, ZeroIdStartsAnotherInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  EXPECT_NE(second_, instance_);
+  for (DWORD instance : {instance_, second_}) {
+    HSZ service = handle(instance, "Service");
+    EXPECT_NE(service, nullptr);
+    EXPECT_TRUE(DdeFreeStringHandle(instance, service));
+  }
+}
+
 TEST_F(DdeClient, UninitialiseEndsTheInstance) {
   EXPECT_TRUE(DdeUninitialize(instance_));
   EXPECT_FALSE(DdeUninitialize(instance_));
@@ -88,4 +134,17 @@
   instance_ = 0;
 }
 
+TEST_F(DdeClient, EndingOneInstanceLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  HSZ kept = handle("Service");
+  EXPECT_TRUE(DdeUninitialize(second_));
+  EXPECT_EQ(handle(second_, "Service"), nullptr);
+  EXPECT_TRUE(DdeFreeStringHandle(instance_, kept)) << "made before the other instance ended";
+  HSZ still_usable = handle("Topic");
+  EXPECT_NE(still_usable, nullptr);
+  EXPECT_TRUE(DdeFreeStringHandle(instance_, still_usable));
+  // Keeps TearDown from ending the second instance once more.
+  second_ = 0;
+}
+
 }  // namespace
